A command line that an install script gives in DOS names finds its program only when the line begins with a bare name followed by a blank. `TOOLS\SETUP /S`, `"MY TOOLS\SETUP" /S`, `SETUP>LOG.TXT` and a line with leading blanks all go to the shell as written, and the program is not found there. Such lines should run the program below the current directory, with .COM, .EXE and .BAT tried as they are for a bare name, also when its name holds a blank or a `$`. Lines whose program is not found, and scripts with Linux names, should run as written, as they do today.

The need comes from how `compose_command` and `find_local_program` divide the work today. `compose_command` takes everything up to the first blank or tab as the command word, and `find_local_program` refuses the word as soon as it holds a `/` or a `\`. Only a bare name with a blank or the end of the line after it can be rewritten to `./NAME`. Every other spelling falls through to the last `snprintf`, which copies the line as it stands.

For a DOS script that leaves out ordinary lines. A program in a subdirectory is written with a backslash, and the POSIX shell does not treat the backslash as a separator: it treats it as an escape character and drops it.

Take `TOOLS\SETUP /S` with `Tools/setup.exe` on disk. Under the present code the word is `TOOLS\SETUP`, the `strcspn` test stops at the backslash, and the function returns false. The shell receives the line unchanged and looks for a command called `TOOLSSETUP`. Under the new code the word passes, `TOOLS\SETUP.COM` is tried first, then `TOOLS\SETUP.EXE` resolves to `Tools/setup.exe`, and the line becomes `./Tools/setup.exe /S`.

The second example is `"MY TOOLS\SETUP.EXE" /S`. Today the word is `"MY`, with the quote mark in it, so the candidates are names such as `"MY.COM` and nothing is found. With the new reading the word is `MY TOOLS\SETUP.EXE` and the rest of the line is ` /S`. The result is `'./MY TOOLS/SETUP.EXE' /S`.

I put the reading of the word into a function of its own, `read_command_word`, which returns the rest of the line. The length of the word no longer says where the rest begins, because leading blanks and quotes count towards the position but not towards the word. Returning a pointer keeps that arithmetic in one place, and 0 means that there is no word to look up.

An unquoted word now also ends at `<`, `>`, `|`, `&` and `;`, because the shell ends a word there without needing a blank. `SETUP>LOG.TXT` shows why. Today the whole of it is the word, it contains a dot, it is not a program name, and the lookup gives up. The new code looks for `SETUP` and composes `./SETUP.EXE>LOG.TXT`. No working line is lost by this, since a file whose name really holds one of these characters would be split by the shell after today's unquoted rewrite anyway.

A quoted word has to be closed, and the closing quote has to be followed by one of the word ends or by the end of the line. In `"A"B` the shell joins both parts into one word, so looking up `A` alone would run something else. Such a line stays as written. The `strchr` call accepts the terminating null as a match, which is what makes the end of the line count as a word end.

Forward slashes still turn the lookup off. I considered splitting `SETUP/S` into a program and its switch, as DOS does, but `bin/run` has the same shape and is a valid path for the shell. Guessing between the two could change lines that work today. A leading backslash is refused as well: `\ls` is a valid way to bypass an alias in the shell, and as a DOS path it is absolute.

The extension test has to move from the whole word to its last component. In `TOOLS.V2\SETUP` the only dot belongs to the directory, and in `.\SETUP` it is the current directory. Testing the whole word would conclude that the program has an extension of its own and give up. For a bare name the last component is the word itself, so its result is the same as before. A word that ends in a backslash has an empty last component and is rejected, which also covers shell escapes such as `my\ tool`.

Once names with blanks can be found, the program can no longer be pasted into the line bare. `spell_for_shell` puts it in single quotes when it holds a character the shell would act on, and writes a single quote within the name as `'\''`. I prefer single quotes to double quotes because nothing but the quote itself needs escaping inside them. This also mends a bare name such as `A$B`, which today becomes `./A$B.EXE` and has `$B` expanded by the shell.

I quote only when it is needed. For `HELLO arg` with `HELLO.EXE` present, the composed line stays `./HELLO.EXE arg`, byte for byte what it is now. A `COMSPEC` interpreter with its own quoting rules therefore sees quotes around the program only for names that need them. The `~` of a short name like `TOOL~1` is left out of the special characters on purpose, because it means nothing to the shell in the middle of a word.

The buffers need attention too. `word` and `candidate` are sized by `NAME_MAX`, which fits one component but not a path, so both become `HOST_PATH_SIZE`. `limits.h` probably served only those two and goes with them. If a word, a quoted program or the composed line does not fit, the line runs as written, which is already what happens when the composed line is too long. The check that keeps the installer from running its own file stays after the `stat`, so it applies to a path just as it does to a bare name.

One meaning does shift. A line such as `A\B` that relies on the shell dropping the backslash now runs `A/B.EXE` if that file exists. In a script with DOS names I take that to be what the author means, and scripts with Linux names skip the lookup entirely. The public comment on `dos_run_command` speaks only of a bare program name; it remains true but could later mention paths.

A test should pin down the path case with different letter case on disk, a quoted name with a blank, a name holding `$` or a single quote, a redirection directly after the name, and leading blanks. It should also check the lines that must pass through untouched: `bin/run`, `\ls`, an unclosed quote, a program that does not exist, and any of these under `LINUX_NAMES`. A dotted directory in front of a name without an extension deserves its own case, since the extension test is the easiest part to get wrong.

@@ -1,10 +1,9 @@
 // The process and its commands over POSIX: the signals that end the
 // program (its partial file removed, the terminal put back), and commands
-// run through the interpreter in a process group of their own; see
-// dos_process.h.
+// run through the interpreter in a process group of their own, the program
+// that begins the line found as DOS spells it; see dos_process.h.
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,19 +64,60 @@
   }
 }
 
-// Finds the program that a bare command word names in the current
-// directory, trying .COM, .EXE and .BAT when it has no extension of its own.
+// What ends a command word that stands in no quotes: a blank, or an
+// operator of the shell, which needs no blank before it.
+static const char WORD_ENDS[] = " \t<>|&;";
+
+// Reads the command word that begins a line, after any blanks: a name in
+// double quotes, which may hold blanks itself, or else everything up to one
+// of WORD_ENDS. Returns the rest of the line, or 0 when there is no such
+// word or it does not fit.
+static const char* read_command_word(const char* line, char* word, size_t word_size) {
+  line += strspn(line, " \t");
+  bool quoted = line[0] == '"';
+  if (quoted) {
+    line++;
+  }
+  size_t length = strcspn(line, quoted ? "\"" : WORD_ENDS);
+  if (length == 0 || length >= word_size) {
+    return 0;
+  }
+  const char* rest = line + length;
+  if (quoted) {
+    // The quote must be closed, and the word must end with it: the shell
+    // would join what follows to the name. (strchr finds the end of the
+    // line, too.)
+    if (rest[0] != '"' || strchr(WORD_ENDS, rest[1]) == 0) {
+      return 0;
+    }
+    rest++;
+  }
+  memcpy(word, line, length);
+  word[length] = '\0';
+  return rest;
+}
+
+// Finds the program that a command word names in the current directory or,
+// by a path with '\', below it, trying .COM, .EXE and .BAT when the name has
+// no extension of its own. A word with '/' is a path for the shell, and one
+// that begins with '\' is absolute: neither is looked for.
 static bool find_local_program(const char* word, char* found) {
-  if (word[0] == '\0' || word[strcspn(word, "/\\")] != '\0') {
+  if (word[0] == '\\' || strchr(word, '/') != 0) {
     return false;
   }
+  const char* separator = strrchr(word, '\\');
+  const char* name = separator == 0 ? word : separator + 1;
+  if (name[0] == '\0') {
+    return false;
+  }
   static const char* const EXTENSIONS[] = {".COM", ".EXE", ".BAT"};
-  bool has_own_extension = word[strcspn(word, ".")] != '\0';
-  if (has_own_extension && !dos_is_program_name(word)) {
+  // A dot in a directory's name is no extension of the program's.
+  bool has_own_extension = strchr(name, '.') != 0;
+  if (has_own_extension && !dos_is_program_name(name)) {
     return false;
   }
   for (int i = 0; i < (has_own_extension ? 1 : 3); i++) {
-    char candidate[NAME_MAX + 1];
+    char candidate[HOST_PATH_SIZE];
     if (snprintf(candidate, sizeof candidate, "%s%s", word,
                  has_own_extension ? "" : EXTENSIONS[i]) >= static_cast<int>(sizeof candidate)) {
       return false;
@@ -93,18 +133,46 @@
   return false;
 }
 
-// Rewrites the command line so that a program found in the current
-// directory runs as ./NAME, the rest of the line unchanged.
+// Spells a program's host path as a word of the shell, ./PATH: as it stands
+// when the shell takes every character for itself, else in single quotes.
+// False when it does not fit.
+static bool spell_for_shell(const char* program, char* spelled, size_t spelled_size) {
+  static const char SPECIAL[] = " \t\n\"'`$&|;<>()[]{}*?\\";
+  if (program[strcspn(program, SPECIAL)] == '\0') {
+    return snprintf(spelled, spelled_size, "./%s", program) < static_cast<int>(spelled_size);
+  }
+  static const char START[] = "'./";
+  size_t used = strlen(START);
+  memcpy(spelled, START, used);
+  for (; *program != '\0'; program++) {
+    // A single quote in the name closes the quotes, stands escaped between
+    // them and opens them again.
+    const char* piece = *program == '\'' ? "'\\''" : program;
+    size_t piece_length = *program == '\'' ? 4 : 1;
+    // Room is kept for the closing quote and the end of the string.
+    if (used + piece_length + 2 > spelled_size) {
+      return false;
+    }
+    memcpy(spelled + used, piece, piece_length);
+    used += piece_length;
+  }
+  spelled[used] = '\'';
+  spelled[used + 1] = '\0';
+  return true;
+}
+
+// Rewrites the command line so that a program found in or below the
+// current directory runs as ./PATH, quoted where the shell needs it, the
+// rest of the line unchanged. Any other line stays as written.
 static void compose_command(const char* command_line, char* command, size_t command_size) {
-  size_t word_length = strcspn(command_line, " \t");
-  char word[NAME_MAX + 1];
-  char program[HOST_PATH_SIZE];
-  if (word_length < sizeof word && dos_name_style() == DOS_NAMES) {
-    memcpy(word, command_line, word_length);
-    word[word_length] = '\0';
-    if (find_local_program(word, program) &&
-        snprintf(command, command_size, "./%s%s", program, command_line + word_length) <
-            static_cast<int>(command_size)) {
+  if (dos_name_style() == DOS_NAMES) {
+    char word[HOST_PATH_SIZE];
+    char program[HOST_PATH_SIZE];
+    char spelled[HOST_PATH_SIZE];
+    const char* rest = read_command_word(command_line, word, sizeof word);
+    if (rest != 0 && find_local_program(word, program) &&
+        spell_for_shell(program, spelled, sizeof spelled) &&
+        snprintf(command, command_size, "%s%s", spelled, rest) < static_cast<int>(command_size)) {
       return;
     }
   }
